While a file waits for the tone to fade or the output to empty, or while it plays, the Sound thread misjudges what arrives. A list taken back while the output empties is still played. A repeating list that arrives during a file can be tried twice though nothing in it plays. After a long file the tone returns briefly on an outdated vario value. If the list is withdrawn during the fade, the tone stays away, and it also fades for lists holding no file. Pilots should hear what currently applies, so each of these cases should follow the newest state.

The trouble sits in `PlayPendingFiles`, which gives up `m_lock` for long stretches. It has to: `PlayList` is called inside the queue's lock, so holding `m_lock` through a file would block the queue too. The price is that other threads can change the list or the value in that time, and the present lines mostly carry on with what they knew before unlocking.

The first case is the output being drained. The code takes the id with `m_list[m_index++]`, unlocks, calls `Drain` and then goes straight to `PlayFile`. `Drain` waits until everything written has played, so there is real time in which the queue can call `PlayList(nullptr, -1)`. Suppose the list is {5} and it is dropped during `Drain`. The list is then empty, yet file 5 plays to its end, because its id already sits in a local variable. I want the drain to happen while the id still keeps its place in the list, and the id to be taken after the lock is held again. The same input then finds `m_index` 0 and size 0, leaves the loop, and file 5 is not started.

An alternative is to keep taking the id first and to compare the list before and after. That needs a copy of the list or a counter, and two lists with equal content would look the same. Reading the id after the wait needs neither: whatever stands at `m_index` at that moment is what should play. If a different list has replaced the old one, its first entry is taken, and the output is already drained for it.

A stop request can arrive during the same wait, and today the file then starts anyway. A plain `IsRunning()` test after `Drain` is tempting but wrong. The existing check at the end of the loop lets a step on a thread that is not running handle one id and then return, and a test may well drive `Step` by hand that way. I therefore remember whether the thread was running before the drain and return only when that has changed. The file stays in the list, since its id has not been taken.

The second case is the flag `m_passPlayed`, which decides whether `kSoundRepeat` goes back to the start. After a file the code sets `m_passPlayed = m_passPlayed || played`, even if `PlayList` has begun a new list and cleared the flag in the meantime. Take {3} playing successfully while {7, 10003} arrives, where 10003 is `kSoundRepeat` and the file of 7 cannot be played. Today the success of 3 is credited to the new list, so at 10003 the index returns to 0 and 7 is tried a second time, with the instrument told about it twice. The flag is then false and the list is given up.

To credit a file to the right list I need to know whether the list was replaced. A generation counter would be the textbook answer, but it means another member, and the index already carries the information. It is at least 1 once an id has been taken, and `PlayList` sets it to 0 whenever it clears the list. So `m_index > 0` after relocking means that the file belongs to the current list. With the same input the flag stays false and 10003 moves the index to the end after one attempt. I note this reliance in `PlayList`, because somebody changing that reset has to know about it.

The third case is the return of the tone. Once no files are left and `m_resume` is set, `SetIdle(m_resumeIdle)` runs without a look at the age of the value. `Step` fades the tone when the value is older than `kValueTimeoutMs`, which is 10000 ms, but it makes that check before it calls `PlayPendingFiles`. If files keep the thread busy until the value is 12000 ms old, the tone is made active, can write a buffer, and is only faded by the next step. I put the age test in one small function, `IsValueOld`, used in both places. At 12000 ms the tone then stays idle, and at 3000 ms it comes back as it does today.

For an old value I leave the tone alone and do not call `SetIdle(true)`. The tone is already idle at that point, and a fresh value could arrive from another thread between the age test and the call. Forcing it idle would then silence a tone that had just become valid.

The fourth case is a list withdrawn during the fade. The loop has set `m_resume`, asked for silence and left. On the next step the list is empty, so the closing block clears `m_resume` and calls `SetIdle` with false on a tone that is not idle yet. That has no effect on the fade, which runs to its end, and nothing remembers that the tone should return. It then probably stays silent until another value arrives. I keep `m_resume` while the tone is still silencing, so that a later step brings the tone back once it is idle, by the same route as after a played file.

Keeping `m_resume` longer needs care. A new value may lift the silence during the fade, so the tone never becomes idle. If `m_resume` survived that, it could revive the tone much later, after a fade for an unrelated reason. So I clear it as soon as the tone is no longer silencing and call `SetIdle` only on a tone that is idle. I considered cancelling the fade with `SetSilent(false)`, but these lines never use it that way and its effect in the middle of a fade would have to be checked first. Whether a value inside the silence band should also prevent the return is a separate question for the tone class.

The last case concerns ids that are not files. The fade condition only asks whether the tone is idle, not what comes next. A list of just `kSoundSeparator`, which is 10000 and plays nothing, makes a sounding tone fade and return for no audible reason. I test the next id first, so that the tone gives way to a file and signs are passed while it sounds. For {10000, 5} the tone now fades when 5 is reached. The repeat sign needs no special care, because going back to the start leads to a file that is tested in turn.

One thing I deliberately do not re-test is the tone after the drain. A value could have woken it in that time, and starting another fade would put more samples into the output and need another drain. With values coming in quickly, an alarm could be pushed back again and again. Today the file follows the drain directly, and that should stay so.

What callers can notice is limited. `GetPendingList` reports a file until the output has drained for it, slightly longer than now, so a wait for an empty list ends later when the last id is a file. A file that has started still plays to its end, and the instrument is still told after the output has played. `PlayList` accepts and refuses the same lists as before.

Tests can pin this down with an output whose `Drain` and `PlayFile` call back into the thread. Dropping the list inside `Drain` must give no `PlayFile` call, and replacing it there must play the new first file. Sending {7, 10003} during a successful file must try 7 once. With a controlled tick, a file that outlasts the timeout must leave the tone idle, while a short one lets it return. A list dropped during the fade must end with the tone active again, and a separator alone must leave it sounding.

@@ -3,7 +3,11 @@
  * waiting files first, then writes one buffer of tone, or sleeps when there is nothing to sound.
  * Other threads leave work through PlayList and the value setters and wake it through m_listCame;
  * m_lock guards the list and the wake flag. A sounding tone has to fade out to idle before a file
- * starts.
+ * starts; ids that are no files leave it alone.
+ *
+ * m_lock is free while the output drains and while a file plays, so the list and the value may
+ * change in that time. PlayPendingFiles looks at them again afterwards: a file whose list is gone
+ * before it starts is not played, and the tone does not come back on a value that is too old.
  */
 #include "flight/sound/SoundThread.h"
 
@@ -17,6 +21,25 @@
 #include "flight/sound/WaveOut.h"
 #include "input/device/DeviceManager.h"
 #include "platform/os/thread/sync.h"
+
+namespace {
+
+// The other ids of a list are signs: they play nothing or say how the list goes on.
+bool IsFile(uint16_t id) { return id < sound::kFileCount; }
+
+// Too old for the tone to sound on it.
+bool IsValueOld(uint32_t valueTick) { return TicksSince(valueTick) > CSoundThread::kValueTimeoutMs; }
+
+// True when the output played the file. This lasts as long as the file does, so the caller must not
+// hold the lock of the play list.
+bool PlayToEnd(CWaveOut* output, const std::wstring& file, uint16_t id) {
+  const bool played = !file.empty() && output && output->PlayFile(file);
+  // The instrument plays it too, when it can.
+  if (CDeviceManager* devices = GetDeviceManager()) devices->PlaySound(id);
+  return played;
+}
+
+}  // namespace
 
 // m_sounding must look at m_output, not at the parameter, which is already moved from; this relies
 // on m_output being declared first.
@@ -46,6 +69,8 @@
   // so it is not joined with another.
   if (repeats(m_list) || (ids && repeats(*ids))) mode = -1;
   if (mode < 0 || m_index >= m_list.size()) {
+    // After a file PlayPendingFiles tells by the index 0 that a new list has begun, so the index has
+    // to go back whenever the list is cleared.
     m_list.clear();
     m_index = 0;
     m_passPlayed = false;
@@ -53,7 +78,7 @@
   if (!ids) return;
   // A list naming a file that is not configured is not played at all.
   for (uint16_t id : *ids)
-    if (id < sound::kFileCount && GetSoundFile(id).empty()) return;
+    if (IsFile(id) && GetSoundFile(id).empty()) return;
   m_list.insert(m_list.end(), ids->begin(), ids->end());
   m_listCame.notify_all();
 }
@@ -71,13 +96,16 @@
   m_listCame.wait(guard, [this] { return !IsRunning() || m_index < m_list.size(); });
 }
 
+// A file belongs to it until the output has drained for it, since it can still be taken back till
+// then.
 std::vector<uint16_t> CSoundThread::GetPendingList() {
   std::lock_guard<std::mutex> guard(m_lock);
   return {m_list.begin() + static_cast<std::ptrdiff_t>(std::min(m_index, m_list.size())), m_list.end()};
 }
 
 void CSoundThread::SetVarioValue(double climb, bool test) {
-  // Step fades the tone out when this is older than kValueTimeoutMs.
+  // Step fades the tone out when this is older than kValueTimeoutMs, and a tone that made way for
+  // files does not come back on it then.
   m_valueTick = plat::GetTickCount();
   // A logger state other than 0 counts as flying and selects the silence limit for the air.
   m_tone.SetValue(climb, test, GetFixProcessingHooks().GetLoggerState() != 0);
@@ -108,11 +136,15 @@
   m_valueCame = false;
 }
 
+// Whatever was read from the list before the lock was given up is out of date once it is held
+// again. Only this thread moves the index forward; PlayList can only set it back to 0.
 void CSoundThread::PlayPendingFiles() {
   std::unique_lock<std::mutex> guard(m_lock);
   while (m_index < m_list.size()) {
-    if (m_sounding && !m_tone.IsIdle()) {
-      // The tone fades out first and comes back after the files.
+    const bool fileNext = IsFile(m_list[m_index]);
+    if (fileNext && m_sounding && !m_tone.IsIdle()) {
+      // The tone fades out first and comes back after the files, or after the fade when the list is
+      // taken back during it.
       if (!m_tone.IsSilencing()) {
         // Set only when the files cause the fade; a tone already fading for another reason is not
         // brought back.
@@ -123,30 +155,48 @@
       // The list keeps its place: Step writes the fading tone, and a later call plays the file.
       break;
     }
+    if (fileNext && m_output) {
+      // The id keeps its place while the output drains, so a list that is dropped or replaced in
+      // this time takes its file along.
+      const bool wasRunning = IsRunning();
+      guard.unlock();
+      m_output->Drain();
+      guard.lock();
+      // Stopped meanwhile: no file starts any more. A step made without the thread running was not
+      // stopped by anyone and goes on.
+      if (wasRunning && !IsRunning()) return;
+      if (m_index >= m_list.size()) break;
+      // The tone is not looked at again: values coming quickly could put the file off for ever.
+    }
     const uint16_t id = m_list[m_index++];
     if (id == notify::kSoundRepeat) {
       // Again only when something sounded: else the list would spin.
       m_index = m_passPlayed ? 0 : m_list.size();
       m_passPlayed = false;
-    } else if (id < sound::kFileCount) {
+    } else if (IsFile(id)) {
       const std::wstring file = GetSoundFile(id);
       // PlayList is called inside the queue's lock, so holding this one through a file would block
       // the queue too.
       guard.unlock();
-      if (m_output) m_output->Drain();
-      const bool played = !file.empty() && m_output && m_output->PlayFile(file);
-      // The instrument plays it too, when it can.
-      if (CDeviceManager* devices = GetDeviceManager()) devices->PlaySound(id);
+      const bool played = PlayToEnd(m_output.get(), file, id);
       guard.lock();
-      m_passPlayed = m_passPlayed || played;
+      // At index 0 a new list began during the file, and its pass has played nothing yet.
+      if (m_index > 0) m_passPlayed = m_passPlayed || played;
     }
     if (!IsRunning()) return;
   }
-  // Not reached with files left over, so the tone does not come back between two of them.
-  if (m_index >= m_list.size() && m_resume) {
-    m_resume = false;
-    m_tone.SetIdle(m_resumeIdle);
-  }
+  // With ids left over the tone is not brought back, so it does not return between two files.
+  if (m_index < m_list.size() || !m_resume) return;
+  const bool idle = m_tone.IsIdle();
+  // The list was taken back during the fade. Step writes the rest of the fade, and a later call
+  // brings the tone back.
+  if (!idle && m_tone.IsSilencing()) return;
+  // Cleared also when a new value brought the tone back by itself: else a later fade that has
+  // nothing to do with files would be undone.
+  m_resume = false;
+  // On an old value the tone just stays idle. It is not set idle here, since a new value may come
+  // at this moment.
+  if (idle && !IsValueOld(m_valueTick)) m_tone.SetIdle(m_resumeIdle);
 }
 
 void CSoundThread::PrefillSilence() {
@@ -162,7 +212,7 @@
     WaitForList();
     return;
   }
-  if (TicksSince(m_valueTick) > kValueTimeoutMs && !m_tone.IsIdle() && !m_tone.IsSilencing()) m_tone.SetSilent(true);
+  if (IsValueOld(m_valueTick) && !m_tone.IsIdle() && !m_tone.IsSilencing()) m_tone.SetSilent(true);
   // A value may have shortened the beat since the last buffer, so the counters are fitted to it
   // before filling.
   m_tone.LimitCounters();
